The tile set texture hook promises two different answers: a null entry for a tile set without an image, and false for an index that holds no tile set. The tile set tests do not check that difference, so the two could be confused unnoticed. Please cover both answers, and also check that a deleted tile set loses its texture until it is restored.

TextureTilesetHooks in TexturePages.h declares a texture member with two outputs. The return value is false when the index holds no tile set. The entry written through the pointer is null for a tile set that exists but has no image. A caller that handles the null entry as a missing tile set, or the reverse, would misreport valid data. The fixture has no way to ask the hook this question, and the last test of the file ends by checking the name of tile set 1, which says nothing about its texture.

I call the hook directly instead of going through tileset_get_texture. The header states the contract of the hook exactly, whereas what the built-in returns for a tile set without an image would still have to be checked. A direct call therefore pins down only what is promised. The two outputs fit a std::optional holding a const TexturePageEntry pointer: an empty optional means that there is no tile set, and a null pointer inside it means that the tile set has no image. I put this into a small fixture helper, HookTexture, because the test asks the same question in several states.

One detail decides whether the null check is worth anything. If the helper started with a null entry, a hook that returned true without writing the entry would look correct. The helper therefore starts from the address of the first byte in m_file. That byte belongs to the container header, so no page entry can lie there, and the pointer is only compared, never read through. It also means that HookTexture makes sense only after a load has filled m_file, which the test does first.

The test loads three slots: a gap at index 0, a tile set with a page entry at index 1, and one without at index 2. At present no check separates index 2 from index 0 at the hook. With the new test, HookTexture(2) has to hold a value, and that value has to be null, while HookTexture(0) has to be empty. Indices -1 and 3 lie just outside the table on either side and have to be empty as well. For index 1 the answer has to be the pageEntry of the tile set itself, and I first require that this pointer is not null, so that the comparison cannot pass trivially.

Deletion is the other case worth pinning down, because the data file's tile set outlives its slot and a hook that looked in the wrong table would still find the image. After Background_Delete(1) the hook has to report no tile set. After restore(1) it has to give the same entry pointer as before. The entry lies in the data file image and the background only points to it, so comparing addresses is the right check. The engine needs no change for any of this, and the fixture's includes already supply the types involved.

@@ -94,6 +94,18 @@
     const RValue* Member(const RValue& value, const char* key)
     {
         return value.Kind() == VALUE_OBJECT ? value.obj->FindVarSlotByName(key) : nullptr;
+    }
+
+    // The installed texture hook's answer: empty when it reports no tile set, else the entry it wrote. For use after
+    // Load.
+    std::optional<const TexturePageEntry*> HookTexture(int32_t tileset)
+    {
+        // Starts at the file's first byte, where no page entry lies, so a hook that leaves the
+        // entry unwritten is not mistaken for one that answers null.
+        const TexturePageEntry* entry = reinterpret_cast<const TexturePageEntry*>(m_file.data());
+        if (!Texture_TilesetHooks().texture(tileset, &entry))
+            return std::nullopt;
+        return entry;
     }
 
     std::vector<uint8_t> m_file;
@@ -261,4 +273,27 @@
     EXPECT_STREQ(Background_GetName(1), "b");
 }
 
+TEST_F(Backgrounds, TheTextureHookTellsATileSetWithoutAnImageFromAMissingOne)
+{
+    BackgroundRecord ground = Animated("ts_ground");
+    ground.pageEntry = 1;
+    ASSERT_TRUE(Load({std::nullopt, ground, Animated("ts_bare")}));
+    Background_InstallHooks();
+    const TexturePageEntry* image = Background_Get(1)->pageEntry;
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(HookTexture(1) == image);
+
+    const std::optional<const TexturePageEntry*> bare = HookTexture(2);
+    ASSERT_TRUE(bare.has_value()) << "a tile set without an image still exists";
+    EXPECT_EQ(*bare, nullptr);
+    // Index 0 is a gap in the table; -1 and 3 lie just outside it.
+    for (int32_t missing : {-1, 0, 3})
+        EXPECT_FALSE(HookTexture(missing).has_value()) << "tile set " << missing;
+
+    ASSERT_TRUE(Background_Delete(1));
+    EXPECT_FALSE(HookTexture(1).has_value()) << "a deleted tile set has no texture to give";
+    Texture_TilesetHooks().restore(1);
+    EXPECT_TRUE(HookTexture(1) == image) << "the image comes back with the tile set";
+}
+
 } // namespace
